The worksheet solving test expects a stop for one fault, a carrier without stiffness. Bad cable selections and span entries that are zero, negative or use up the cable should be checked too, so that a mixed-up or lost stop reason fails a test.

The expectation at the end of the present solving test compares the stop with `SolveStop::NoStiffness` and the name "BAD EHS", and checks that there is no message and that `Label4` is empty. `SolveStop` has eight more reasons: three for the cable selection and five for the span entries. That test would still pass if one of them were swapped for another. A sag of "0" should give `NoSag` and a sag of "-3" should give `NegativeSag`, but if the solver answered `NoSag` for both, this test would not notice.

I add one table-driven test that goes through `SolveWorksheet`, because the header promises the reasons for a worksheet as a whole. Calling `SolveSpan` directly would bypass the selection stops, which `ProblemForCables` gives, and would tie the test to which layer checks which entry. Each row has exactly one fault, so the test does not depend on the order in which the checks run.

Some inputs need care. The empty selection comes first, while the grid is still fresh, so no cable name from an earlier row can remain in it. "P 500" with "P 750" has no carrier, since neither is a strand or an integrated messenger and the rule for a single selected cable does not apply to two. A creep of "-1" is the boundary value, because the header says that -1 or below takes away the whole cable length. For a name missing from the cable table, "P 600", the test also pins the reported name. For the other reasons I leave the name unchecked, because the header does not tie a name to them.

With the new test, a span of "0" must give `NoSpan` and "-150" must give `NegativeSpan`. Each row also checks that no message appears and that the results text stays empty. `SCOPED_TRACE` prints the number of the expected reason, so a failure inside the loop can be traced to its row. The table uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The physics core without a window: the sweep and the conditions share one state step,
 // the worksheet reader hands SolveSpan exactly what the worksheet holds, and solving stops.
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,5 +76,33 @@
               std::tuple(SolveStop::NoStiffness, "BAD EHS", 0u, ""));
 }
 
+// The other reasons, one fault at a time: the selection, then the span entries.
+TEST_F(EngineTest, each_fault_stops_solving_with_its_own_reason) {
+    struct Fault {
+        std::vector<std::string> names;
+        std::string span, sag, creep;
+        SolveStop reason;
+    };
+    const std::vector<std::string> good = {"1/4 EHS", "P 500"};
+    const Fault faults[] = {{{}, "150", "3", "0", SolveStop::NoCable},
+                            {{"1/4 EHS", "P 600"}, "150", "3", "0", SolveStop::UnknownCable},
+                            {{"P 500", "P 750"}, "150", "3", "0", SolveStop::NoCarrier},
+                            {good, "0", "3", "0", SolveStop::NoSpan},
+                            {good, "-150", "3", "0", SolveStop::NegativeSpan},
+                            {good, "150", "0", "0", SolveStop::NoSag},
+                            {good, "150", "-3", "0", SolveStop::NegativeSag},
+                            {good, "150", "3", "-1", SolveStop::NoCableLeft}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(int(fault.reason));
+        worksheet(fault.names, fault.span, fault.sag, "", fault.creep);
+        const auto solved = SolveWorksheet(program);
+        ASSERT_TRUE(std::holds_alternative<SolveStopped>(solved));
+        const auto& stop = std::get<SolveStopped>(solved);
+        EXPECT_EQ(std::tuple(stop.reason, dialogs.messages().size(), program.main.Label4.caption()),
+                  std::tuple(fault.reason, 0u, ""));
+        if (fault.reason == SolveStop::UnknownCable) EXPECT_EQ(stop.name, "P 600");
+    }
+}
+
 }  // namespace
 }  // namespace cn3::test
